Make the loop of a rendered piece repeat without a seam when its echoes or reverb fade slowly. Today the loop's effects are warmed up for a fixed time, about twenty seconds of material, whatever the score asks for. With a long delay and high feedback, plenty of echo is still building up by then, so the end of the loop does not lead into its own start and the level jumps at every repeat. The effects should settle before the loop is kept, within a bounded amount of work. Scores whose effects already settle in time must render exactly as before.

The loop is heard over and over, so its effects have to sound as if it has been playing for ever. The present code approximates this by running the loop's sends through the reverb and the delay a number of times, dropping the output, and keeping the pass that follows. That count comes only from WarmUpSeconds and loopFrames. Nothing checks whether the effects have actually reached a steady state by then.

The comment on WarmUpSeconds says the effects run until their state no longer depends on the silence before. That holds for short delays with modest feedback. A delay's memory is as long as its echo time multiplied by the number of hops it takes to fade, and the score sets both values. Twenty seconds is therefore a guess that some valid scores exceed.

Take a beat of one second, a loop of two bars of four beats, a delay of 4 beats and a feedback of 0.8. The loop is 352800 frames, and twenty seconds are 882000 frames, so warmUp is 1 plus 2, which is 3, and the fourth pass is kept. If each hop multiplies the echo by the feedback, as EchoDelay probably does, a fifth pass would still add echoes that have made seven hops. Those have a gain of 0.8 to the seventh, about 0.21. The kept pass ends in a state that already leads into those echoes, but playback jumps back to a start that lacks them.

With the default delay of 0.75 beats and feedback of 0.3 at the same tempo, the same warm-up covers more than thirty hops, and what is left is far below anything a float mix can show. That score is fine today, and I want it to stay exactly as it is, because a tool that writes audio assets should not alter their bytes without a reason.

Raising WarmUpSeconds is the obvious small fix, but it only moves the limit: every score pays for the longer warm-up, and a longer delay still breaks it. It would also change the kept pass for scores that are already correct. Deriving the time from the feedback and the delay length would need this code to know how both effects decay, including their damping, and that knowledge belongs in Reverb and EchoDelay.

Measuring is more direct. The loop is seamless when the next pass of the effects gives the same answer as the kept one, because the next pass is what the end of the kept one leads into. So I run the same warm-up as now, take the following pass as the candidate, and compare later passes with it. When one differs by more than a limit, it becomes the new candidate and the comparison starts again.

This order is also what preserves existing results. When the candidate turns out to be settled, it is the candidate that is returned, not the pass that confirmed it, and the candidate is the same pass the present code keeps. Returning the confirming pass could change the last bits of the samples. For the same reason, the reverb's and the delay's answers stay in separate buses and are added to the dry signal in the present order, since float addition depends on order.

The limit is -90 dB relative to the peak of the dry loop, a gain of about 0.0000316, close to one step of a 16-bit sample. Measuring against the dry signal keeps the limit meaningful before the final gain is applied. A loop without any sound has a peak of zero, so the test has to accept a change equal to the limit; otherwise silence would never count as settled.

One quiet comparison is not always enough. If the delay is longer than the loop, some passes receive no new echo at all, so two successive passes can match while an echo is still travelling through the delay line. With a delay twice as long as the loop, only every other pass changes. The passes that agree therefore have to span at least one echo time: one pass when the echo fits into the loop, two when it is twice as long.

The amount of work needs a bound too. After the warm-up, the search is limited to one pass plus however many whole passes fit into 600 seconds, which makes 76 passes for the eight-second loop. In my example the limit is reached after roughly 47 hops, so the kept pass falls somewhere in the mid-twenties, well inside that bound. A feedback of 1 or more never fades, and repeating it only makes it louder, so such a score gets the fixed warm-up and nothing more, which is what it gets now.

To run the same sends any number of times, the effects have to work on copies throughout. Today the warm-up passes copy the sends and the final pass overwrites them. I put the reverb and the delay into one small object that keeps their state between passes and always processes copies, so the mix can be const. A single pass from silence then becomes the simple case, and the introduction and the one-shot sounds, which both pass a warmUp of 0 today, use it without that argument.

The price is modest. Every loop with a feedback below 1 runs at least one extra pass to confirm the candidate, and two sets of answers are in memory while they are compared. This is an offline tool that writes its result once, so I accept both. The public interface does not change: Render still takes a Score and returns a Rendered, and main.cpp calls it as before.

A test can pin this down from outside. Write one loop of plain notes with a long delay and a feedback of 0.8, then the same notes twice in a loop of double length, using an instrument without noise or random pitch so both repeats are identical. When the effects have settled, the two halves of the longer loop match within a small tolerance. Under the fixed warm-up they differ clearly, because the second half contains echoes that the first half has not yet received.

Two more cases are worth having. A score with the default delay should give the same samples as before, which guards the promise about existing assets. A short loop with a delay of twice its length guards the rule about spanning an echo time, since checking a single pass could accept it too early. A feedback of 1 only needs to show that rendering finishes.

@@ -2,7 +2,7 @@
  * Turns a Score into interleaved samples. Each note is rendered alone and added to a dry bus and
  * two effect sends, then the sends pass through reverb and echo and are summed back with the dry
  * signal. Music is split at the loop point: the loop section wraps note tails into its own start
- * and warms its effects on repeated passes, the intro's last frames cross-fade into the loop's
+ * and repeats its effects until they settle, the intro's last frames cross-fade into the loop's
  * last frames, and the result is intro then loop. Other sounds get one buffer long enough for the
  * last release plus the tail, short edge fades and normalisation.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Dsp.h"
 #include "EchoDelay.h"
@@ -22,8 +23,13 @@
 // The end of the introduction turns into the end of the loop over this time, so
 // that the first pass reaches the loop point the same way every later pass does.
 constexpr double JoinSeconds = 0.06;
-// The loop's effects run over it until their state no longer depends on the silence before.
+// The loop's effects run over it for at least this long before a pass of theirs can be kept.
 constexpr double WarmUpSeconds = 20.0;
+// The kept pass is settled when the passes after it differ by no more than this, relative to the
+// peak of the dry loop: about one step of a 16-bit sample.
+constexpr double SettledDb = -90.0;
+// Effects that fade very slowly get about this much more time to settle, then are taken as is.
+constexpr double MaxSettleSeconds = 600.0;
 // Short edge fades of one-shot sounds, so their first and last frames are zero.
 constexpr double FadeInSeconds = 0.003;
 constexpr double FadeOutSeconds = 0.012;
@@ -93,24 +99,78 @@
     }
 }
 
-// Turns the sends into the effects' answers; `warmUp` passes go first, their output dropped.
-Bus Wet(Mix& mix, const Score& score, double samplesPerBeat, int warmUp) {
-    Reverb reverb(score.reverb);
-    EchoDelay delay(score.delay, samplesPerBeat);
-    for (int pass = 0; pass < warmUp; ++pass) {
-        // Warm-up runs on copies so the sends stay intact; afterwards the effect lines hold the
-        // tail as if the loop had already repeated.
-        Bus reverbCopy = mix.reverb;
-        Bus delayCopy = mix.delay;
-        reverb.Process(reverbCopy.left, reverbCopy.right);
-        delay.Process(delayCopy.left, delayCopy.right);
-    }
-    reverb.Process(mix.reverb.left, mix.reverb.right);
-    delay.Process(mix.delay.left, mix.delay.right);
+// The largest difference between two buses of the same length, on either side.
+float LargestChange(const Bus& a, const Bus& b) {
+    float change = 0.0f;
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        change = std::max({change, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    }
+    return change;
+}
+
+// What the two effects make of their sends in one pass.
+struct Answers {
+    Bus reverb, delay;
+};
+
+// The score's shared effects; their lines carry over from one pass to the next.
+class Effects {
+public:
+    Effects(const Score& score, double samplesPerBeat)
+        : reverb(score.reverb), delay(score.delay, samplesPerBeat) {}
+
+    // Works on copies, so the same sends can go through again.
+    Answers Process(const Mix& mix) {
+        Answers answers{mix.reverb, mix.delay};
+        reverb.Process(answers.reverb.left, answers.reverb.right);
+        delay.Process(answers.delay.left, answers.delay.right);
+        return answers;
+    }
+
+private:
+    Reverb reverb;
+    EchoDelay delay;
+};
+
+Bus WithDry(const Mix& mix, const Answers& answers) {
     Bus out = mix.dry;
-    AddInto(out, mix.reverb);
-    AddInto(out, mix.delay);
+    AddInto(out, answers.reverb);
+    AddInto(out, answers.delay);
     return out;
+}
+
+// One pass through effects that start out silent.
+Bus Wet(const Mix& mix, const Score& score, double samplesPerBeat) {
+    return WithDry(mix, Effects(score, samplesPerBeat).Process(mix));
+}
+
+// A pass of the loop whose effects sound as if it had always been repeating.
+Bus SettledWet(const Mix& loop, const Score& score, double samplesPerBeat) {
+    const auto loopFrames = static_cast<double>(loop.dry.left.size());
+    // One pass plus one per whole loop length in the warm-up time: an 8-second loop gets 1 + 2 = 3
+    // passes.
+    const int warmUp = 1 + static_cast<int>(WarmUpSeconds * SampleRate / loopFrames);
+    // Feedback of 1 or more never fades, so more passes would only make it louder.
+    const int extra = score.delay.feedback < 1.0 ? 1 + static_cast<int>(MaxSettleSeconds * SampleRate / loopFrames) : 0;
+    // An echo longer than the loop skips some passes, so the passes that agree must span one echo.
+    const int quietNeeded = std::max(1, static_cast<int>(std::ceil(score.delay.beats * samplesPerBeat / loopFrames)));
+    const double limit = LargestChange(loop.dry, Bus(loop.dry.left.size())) * DbToGain(SettledDb);
+
+    Effects effects(score, samplesPerBeat);
+    for (int pass = 0; pass < warmUp; ++pass) effects.Process(loop);
+    Answers kept = effects.Process(loop);
+    int quiet = 0;
+    for (int pass = 0; pass < extra && quiet < quietNeeded; ++pass) {
+        Answers next = effects.Process(loop);
+        const float change = std::max(LargestChange(kept.reverb, next.reverb), LargestChange(kept.delay, next.delay));
+        if (change <= limit) {
+            ++quiet;
+        } else {
+            kept = std::move(next);
+            quiet = 0;
+        }
+    }
+    return WithDry(loop, kept);
 }
 
 double SmoothStep(double u) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0)); }
@@ -170,11 +230,8 @@
             RenderInto(loop, in, note, start - loopStart, samplesPerBeat, seed++);
         }
     }
-    Bus introOut = Wet(intro, score, samplesPerBeat, 0);
-    // One pass plus one per whole loop length in the warm-up time: an 8-second loop gets 1 + 2 = 3
-    // passes.
-    const int warmUp = 1 + static_cast<int>(WarmUpSeconds * SampleRate / static_cast<double>(loopFrames));
-    const Bus loopOut = Wet(loop, score, samplesPerBeat, warmUp);
+    Bus introOut = Wet(intro, score, samplesPerBeat);
+    const Bus loopOut = SettledWet(loop, score, samplesPerBeat);
 
     // The join can be no longer than either section.
     const auto join = std::min<std::int64_t>({loopStart, loopFrames, std::llround(JoinSeconds * SampleRate)});
@@ -216,7 +273,7 @@
         const std::int64_t start = std::llround(note.beat * samplesPerBeat);
         RenderInto(mix, score.instruments[note.instrument], note, start, samplesPerBeat, seed++);
     }
-    Bus out = Wet(mix, score, samplesPerBeat, 0);
+    Bus out = Wet(mix, score, samplesPerBeat);
     const auto fadeIn = static_cast<std::size_t>(FadeInSeconds * SampleRate);
     const auto fadeOut = static_cast<std::size_t>(FadeOutSeconds * SampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
